The ΔT table for 1620 to 1799 is typed by hand, and the lookup trusts it blindly. A mistyped year, or a table that stops short of the span it serves, still builds and can quietly give wrong ΔT values. The build should fail with a clear message when the table's years do not ascend or do not cover that span. Results with today's table must stay as they are.

InterpolateDeltaTTable walks kDeltaTTable with `while (kDeltaTTable[upper].year <= year) ++upper;` and takes the rows at `upper - 1` and `upper` as `lo` and `hi`. This is right only if the years strictly ascend and some row lies past the wanted year. The second condition is stated in a comment, "the table runs past 1799", and nothing in the function enforces either one. The rows are literals maintained by hand, so one wrong digit is enough to break the assumption.

Suppose the row {1796, 15} is typed as {1976, 15}. For noon of 1 January 1798, `year` is 1798, and the loop stops at the 1976 row because 1976 is the first year greater than 1798. `lo` becomes {1794, 16} and `hi` becomes {1976, 15}, so linear interpolation gives just under 16 seconds. The correct table gives 14, because both {1798, 14} and {1800, 14} hold that value. Today this mistake compiles; with the new check the build stops, because the next year, 1798, is not greater than 1976.

The table is constexpr, so I can check it during compilation, with no cost in a lookup. A bound on the loop at run time would end the walk, but it would still return a number from a bad table. A unit test could sample dates, but it would catch only the rows that its dates touch. DeltaTYearsAscend compares each year with the one before it and accepts uneven steps. That matters because 1722 is deliberately absent, and the existing tests expect about 11 seconds in the middle of that year.

Coverage should be tied to the span limits kJD1620 and kJD1800 rather than to a second copy of the years. That needs the Julian day of a 1 January in a constant expression. JulianDayFromDate relies on std::floor, which is not constexpr in C++17, so I add the small integer-based GregorianNewYear. For 1800 it gives 2378496.5, which I expect to equal kJD1800. If the table lost its last two rows, it would end at 1798, whose value is 2377766.5, and the assertion would fail. Losing only the 1802 row is harmless, since 1800 already lies past every year up to 1799, and the assertion accepts that. The first row is checked the same way: it may begin at or before kJD1620, but not after it.

The assertions sit inside InterpolateDeltaTTable, next to the loop that depends on them. The loop and the choice of rows stay as they are, so callers converting between universal and dynamical time get the same ΔT as before. The existing tests should pass unchanged, and the build itself covers the new conditions. To try them by hand, one can swap two rows or drop the last two and confirm that the matching message appears. The check does not judge the seconds column: a wrong value beside a correct year still needs a test against known values.

@@ -54,6 +54,23 @@
     {1802, 13},
 };
 
+// The lookup stops at the first row past the wanted year, so the years must
+// strictly ascend; they need not be evenly spaced.
+constexpr bool DeltaTYearsAscend() {
+    for (std::size_t i = 1; i < std::size(kDeltaTTable); ++i) {
+        if (kDeltaTTable[i].year <= kDeltaTTable[i - 1].year) return false;
+    }
+    return true;
+}
+
+// Julian day of 1 January, 0h, of a Gregorian year (1 or later), in integer steps
+// so that it can stand in a constant expression; JulianDayFromDate cannot.
+constexpr JulianDay GregorianNewYear(int year) {
+    const int elapsed = year - 1;
+    const int leapDays = elapsed / 4 - elapsed / 100 + elapsed / 400;
+    return 1721425.5 + 365 * elapsed + leapDays;
+}
+
 // ΔT polynomials in days per power of t, t in Julian centuries from 1900 January 1.0.
 constexpr double kDeltaT1800[] = {
     -0.000009, 0.003844, 0.083563, 0.865736, 4.867575, 15.845535,
@@ -83,6 +100,14 @@
 
 double InterpolateDeltaTTable(JulianDay jd) {
     const int year = TableYear(jd);
+    // The search below relies on the order and the extent of the table; a slip in
+    // its rows must not pass as a slightly wrong ΔT.
+    static_assert(DeltaTYearsAscend(), "the years of kDeltaTTable must strictly ascend");
+    static_assert(GregorianNewYear(kDeltaTTable[0].year) <= kJD1620,
+                  "kDeltaTTable must begin no later than kJD1620");
+    static_assert(GregorianNewYear(kDeltaTTable[std::size(kDeltaTTable) - 1].year) >= kJD1800,
+                  "kDeltaTTable must reach kJD1800");
+
     std::size_t upper = 0;
     while (kDeltaTTable[upper].year <= year) ++upper;  // the table runs past 1799
     const DeltaTRow& lo = kDeltaTTable[upper - 1];
